On a server base, every UPDATE or DELETE on the records table announces a change to the listening stations, even when the statement matched no row. An edit refused because another station changed the same fields first is such an UPDATE, so stations are told of a change that never happened and may refresh for nothing.

Where the second schema step sets up the notice, an UPDATE or DELETE that touches no record should send none. Statements that do touch records, and every INSERT or TRUNCATE, should be announced as today: same channel, same empty payload, at commit.

`createChangeNotice` makes one plpgsql function, `velmora_aviso()`, and one trigger of the same name on `clientes`. The trigger fires AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE, FOR EACH STATEMENT, and the function body calls `pg_notify` unconditionally. In PostgreSQL a statement-level trigger fires once per statement whatever the number of rows, including zero. The function therefore cannot tell a real change from a statement whose WHERE clause matched nothing.

This is not a remote case in this program. `Schema::changedFieldsUpdate` builds an UPDATE that changes a record only where the base still holds the original text of the edited columns, so a conflict between two stations ends as an UPDATE of zero rows. If that transaction then commits, every listener gets a notice although the records are exactly as they were. What a station does on a notice is probably to reload what it shows, which costs most on the large bases this data layer is written for.

The obvious alternative is a FOR EACH ROW trigger, which does not fire when no row is touched. I reject it because it would run the function once for each record of a bulk operation, and the notice is deliberately one per statement. Having the program send the notice itself is no better: the trigger also catches changes made from psql or a script, and that should remain so.

Transition tables fit exactly. A statement trigger declared with REFERENCING NEW TABLE or OLD TABLE lets its function query the rows the statement touched, so a single `EXISTS (SELECT 1 FROM ...)` answers the question. They exist since PostgreSQL 10, while the `EXECUTE FUNCTION` spelling already used here needs PostgreSQL 11, so the minimum server version does not rise.

PostgreSQL allows transition tables only on a trigger with a single event, and not on TRUNCATE. The one trigger therefore has to become three. `velmora_aviso` keeps its name and handles INSERT OR TRUNCATE without looking at rows, `velmora_aviso_alteracao` handles UPDATE with the new rows, and `velmora_aviso_exclusao` handles DELETE with the old rows. All three run the same function.

I leave INSERT unconditional on purpose. A transition table keeps a copy of every row of the statement, and records also arrive by bulk loads, where that copy would be pure cost. An INSERT that stores nothing is rare enough not to pay for it. UPDATE and DELETE do pay for the copy, but everyday edits touch few rows, and the server can spill a large copy to disk.

Inside the function the check has to be nested: first `TG_OP IN ('UPDATE', 'DELETE')`, then the `EXISTS`. Written as one condition joined by AND, the whole expression would be analysed together, and the INSERT OR TRUNCATE trigger would fail because the row set does not exist for it. With nested IF statements, plpgsql analyses the inner query only when it is reached. It also compiles a trigger function separately for each trigger, so sharing one function among the three is safe.

Take two stations that both open record 7. The first changes the client's name and commits, then the second tries to save the same field over the old text. The second UPDATE matches zero rows. Under the present lines the trigger fires and, once the transaction commits, `velmora_clientes` carries a notice. Under the new ones the set of new rows is empty, the function returns NULL before `pg_notify`, and nothing is sent. The first station's own change has already been announced, so no listener loses any information.

Now take an UPDATE that does change record 7. Its set of new rows holds one row, the `EXISTS` is true, and the same notice goes out on the same channel with the same empty payload. A DELETE for a number that no longer exists is silent, while a DELETE that removes one record is announced. An UPDATE that writes a row back with identical values still counts as touching it and still sends a notice. I keep that, since comparing every column would be a different and more expensive rule.

With three triggers to drop and create, repeating the DROP and CREATE pair by hand invites mistakes, so I put it in a small helper that takes the table, the function and a description of the trigger. The pruning trigger on the commit tokens table has the same shape, so it goes through the helper too, with its function name kept in one constant. Its SQL still says AFTER INSERT, FOR EACH STATEMENT, running the same function. The records table is named through `Columns::kTable`, which holds the same text `clientes`, both for the triggers and in the list of tables, so the rights and the notice cannot drift apart.

The setup belongs to the second step of the schema, so it takes effect on a server base that is made new or that passes through that step. A base already beyond it keeps its present function and trigger, which go on working as they do. I do not add a schema version here: that would make older builds refuse the base, and a few superfluous notices do not justify that. Dropping `velmora_aviso` before creating it still matters, because otherwise running the step again over an older trigger would fail, as CREATE TRIGGER refuses a name the table already has.

A test against a server should listen on the channel and check the cases one by one: no notice after an UPDATE and after a DELETE that match nothing, and a notice after an INSERT, an UPDATE and a DELETE of one record, and after a TRUNCATE. It should also run an empty UPDATE followed by a real one in the same transaction and expect a notice at the commit. Running the setup twice should leave exactly three notice triggers on the table. Base files are unaffected, because `createChangeNotice` is only called for a server.

@@ -13,18 +13,56 @@
 
 namespace {
 
+// The function that announces a change of the records.
+const QString kNoticeFunction = QStringLiteral("velmora_aviso");
+// The name under which a trigger's function reads the rows its statement touched.
+const QString kTouchedRows = QStringLiteral("linhas_tocadas");
+
+// A trigger of a server's table that runs once per statement, after it.
+struct StatementTrigger {
+    QString name;
+    // What fires it ("INSERT OR TRUNCATE").
+    QString events;
+    // The rows its function reads as kTouchedRows: "NEW TABLE", as the statement left them, or
+    // "OLD TABLE", as they were before; none when empty. PostgreSQL gives them only to a
+    // trigger of a single event, and never for TRUNCATE.
+    QString rows = {};
+};
+
+// Makes the trigger on `table`, in the place of an earlier one of its name.
+void remakeTrigger(const Database& db, const QString& table, const QString& function,
+                   const StatementTrigger& trigger) {
+    Schema::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger.name, table));
+    const QString referencing =
+        trigger.rows.isEmpty() ? QString()
+                               : QStringLiteral("REFERENCING %1 AS %2 ").arg(trigger.rows, kTouchedRows);
+    Schema::exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4"
+                                    "FOR EACH STATEMENT EXECUTE FUNCTION %5()")
+                         .arg(trigger.name, trigger.events, table, referencing, function));
+}
+
 // Every change of the records announced to the stations listening on a server: one notice
-// per statement, sent when its transaction commits.
+// per statement, sent when its transaction commits. An UPDATE or a DELETE that found no
+// record (an edit refused because another station changed the same fields first) changed
+// nothing and is not announced. An INSERT always is: looking at its rows would make the
+// server keep a second copy of every record of a bulk load.
 void createChangeNotice(const Database& db) {
+    // The rows are looked for in an IF of their own: the trigger of INSERT and TRUNCATE has
+    // none, and a single condition naming them would fail there.
     Schema::exec(
-        db, QStringLiteral("CREATE OR REPLACE FUNCTION velmora_aviso() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$ BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END $$")
-                .arg(Schema::kChangeChannel));
-    Schema::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS velmora_aviso ON clientes"));
-    Schema::exec(db,
-                 QStringLiteral(
-                     "CREATE TRIGGER velmora_aviso AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON clientes "
-                     "FOR EACH STATEMENT EXECUTE FUNCTION velmora_aviso()"));
+        db, QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                           "IF TG_OP IN ('UPDATE', 'DELETE') THEN "
+                           "IF NOT EXISTS (SELECT 1 FROM %2) THEN RETURN NULL; END IF; "
+                           "END IF; "
+                           "PERFORM pg_notify('%3', ''); RETURN NULL; END $$")
+                .arg(kNoticeFunction, kTouchedRows, Schema::kChangeChannel));
+    const QList<StatementTrigger> triggers = {
+        {QStringLiteral("velmora_aviso"), QStringLiteral("INSERT OR TRUNCATE")},
+        {QStringLiteral("velmora_aviso_alteracao"), QStringLiteral("UPDATE"), QStringLiteral("NEW TABLE")},
+        {QStringLiteral("velmora_aviso_exclusao"), QStringLiteral("DELETE"), QStringLiteral("OLD TABLE")},
+    };
+    for (const StatementTrigger& trigger : triggers)
+        remakeTrigger(db, Columns::kTable, kNoticeFunction, trigger);
 }
 
 // What the second version of the schema added (the tenth, the history's index by time).
@@ -52,6 +90,9 @@
         ServerHistory::createTriggers(db);
 }
 
+// The function that deletes old commit tokens, and the trigger that runs it.
+const QString kPruneFunction = QStringLiteral("velmora_poda_confirmacoes");
+
 // What the eleventh version added: on a server, the table where each transaction that writes
 // leaves its commit token, which tells after a lost answer to its COMMIT whether it was kept.
 // The staff insert tokens and read them; the server itself deletes those older than a day, a
@@ -69,18 +110,14 @@
     NativeQuery::Statement current(db, QStringLiteral("SELECT current_schema()"));
     current.step();
     Schema::exec(
-        db, QStringLiteral("CREATE OR REPLACE FUNCTION velmora_poda_confirmacoes() RETURNS trigger LANGUAGE "
+        db, QStringLiteral("CREATE OR REPLACE FUNCTION %3() RETURNS trigger LANGUAGE "
                            "plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $f$ BEGIN "
                            "IF random() < 0.02 THEN "
                            "DELETE FROM %2 WHERE ficha IN (SELECT ficha FROM %2 WHERE quando < now() - "
                            "interval '1 day' ORDER BY quando LIMIT 100 FOR UPDATE SKIP LOCKED); "
                            "END IF; RETURN NULL; END $f$")
-                .arg(Columns::quoted(current.text(0)), table));
-    Schema::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS velmora_poda_confirmacoes ON %1").arg(table));
-    Schema::exec(
-        db, QStringLiteral("CREATE TRIGGER velmora_poda_confirmacoes AFTER INSERT ON %1 FOR EACH STATEMENT "
-                           "EXECUTE FUNCTION velmora_poda_confirmacoes()")
-                .arg(table));
+                .arg(Columns::quoted(current.text(0)), table, kPruneFunction));
+    remakeTrigger(db, table, kPruneFunction, {kPruneFunction, QStringLiteral("INSERT")});
 }
 
 class Records : public BasePart {
@@ -95,7 +132,7 @@
     }
     QList<Table> tables() const override {
         return {
-            {QStringLiteral("clientes"), QStringLiteral("SELECT, INSERT, UPDATE, DELETE"),
+            {Columns::kTable, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"),
              QStringLiteral("USAGE")},
             {History::kTable, QStringLiteral("SELECT")},
             {Schema::kIdentityTable, QStringLiteral("SELECT"), {}, Storage::Both, true},
